In the warehouse tests, a walk whose timer is still active after 5000 ticks passes as finished, and the test goes on with the walk running. Make the test fail at that walk, so that a playback that does not end is reported where it happens.

finisciRiproduzione ticks the playback while timer1 is active and gives up after 5000 ticks. The limit is right, because without it a timer that stays active would hang the run. However, the function is void, so a walk that ended and a walk cut off by the limit look the same to the caller, and its own comment admits that reaching the limit raises no failure. After the forty-article search, the next line at least checks that "Ricerca" is enabled. After the one-article search nothing is checked, and the test goes straight into the redo loop. If that walk were still running, the first sign would be a later check on the list or the trolley, which points at the redo instead of the playback.

I make the helper return whether the timer has stopped, and I wrap both calls in QVERIFY. The obvious alternative is a QVERIFY inside the helper, but its bare return leaves only the helper. The failure would be recorded while the test carried on with a running walk, and the reported line would be the same for both walks. With the check in the caller, the test stops at once and the line tells which search it was. Marking the result [[nodiscard]] makes the compiler warn about a later call that ignores it.

Take the one-article search, with the trolley on (1, 1), the stop on (2, 2) and the exit on (20, 20). Its walk needs roughly twenty ticks, so the timer stops far below the limit, the helper returns true and the test proceeds as today. If the timer never stopped, the present loop would make 5000 ticks and return silently. The new helper returns false there, and the QVERIFY fails before the redo begins. A walk whose timer stops exactly on the 5000th tick still counts as finished, because the result reads the timer and not the tick counter.

I also check that "Ricerca" is enabled after the second walk, as the first walk already does, since both playbacks should leave the window in the same state. The limit and the way the ticks are given stay as they are. The helper's comment has to change, because its last sentence would no longer describe what happens at the limit.

@@ -81,12 +81,14 @@
 }
 
 // Advances the walk shown after a search by hand, one tick at a time, instead of waiting for real
-// time. The limit of 5000 ticks keeps a timer that stays active from hanging the run; reaching it
-// raises no failure here.
-void finisciRiproduzione(Programma& p)
+// time. The limit of 5000 ticks keeps a timer that stays active from hanging the run. Returns
+// true when the walk ended, false when the limit cut it off; the caller checks it with QVERIFY,
+// so that the test stops there and the failure names the search whose walk did not end.
+[[nodiscard]] bool finisciRiproduzione(Programma& p)
 {
     for (int t = 0; t < 5000 && timer1(p)->isActive(); ++t)
         tick(p);
+    return !timer1(p)->isActive();
 }
 
 // n locations "Art 01".. as CSV lines "Articolo;Partita;Riga;Colonna;Kg".
@@ -155,7 +157,7 @@
     // colon.
     QVERIFY(p.label("Label2").startsWith(QStringLiteral(" Ricerca per miglioramenti: ")));
     QCOMPARE(pickRouteFromModel(p.m()).stops.size(), 40);
-    finisciRiproduzione(p);
+    QVERIFY(finisciRiproduzione(p));
     QVERIFY(p.button("Ricerca")->isEnabled());
 
     // Undone step by step back to before the import: "Filo 1" and its search again.
@@ -179,7 +181,10 @@
     QVERIFY(p.button("Ricerca")->isEnabled());
     clickRicerca(p);
     QCOMPARE(pickRouteFromModel(p.m()).stops.size(), 1);
-    finisciRiproduzione(p);
+    // This walk must be over before the redo starts, and it gives the button back as the first
+    // one did.
+    QVERIFY(finisciRiproduzione(p));
+    QVERIFY(p.button("Ricerca")->isEnabled());
 
     // Redone to the end: the forty articles' walk once more.
     while (p.action("Ripeti1")->isEnabled())
